A firmware upgrade event is accepted only when the host gives FirmwareUpgradeState as a name, although the resulting event exposes the state as a number. A host that already holds the number has to translate it back, or its event is rejected. Please also accept an integer FirmwareUpgradeState when it is one of the known state numbers. Unknown numbers must still be rejected, and names must keep working.

FirmwareUpgradeDeviceEvent::LoadJson gets its state from one call to NamedNumber and returns false when that call fails. NamedNumber starts with an empty name, fills it through CopyStringMember, and goes on to getNumFromSTRNUMPAIRList only if the name is not empty. CopyStringMember copies strings, so an integer member leaves name empty and the whole load fails. Yet what LoadJson stores in m_state is a number, and the public state() accessor returns that number. A host that works with the same numbers gets its event refused for spelling the state in the form the library itself uses.

I don't want to widen NamedNumber itself. It takes the table and the member names as parameters, and the event type is probably resolved through it too, so teaching it about integers would make numeric event types valid as well. Nobody needs that here, and it would quietly enlarge what the host may send. A separate helper, ListedNumber, called only from LoadJson, keeps the new form limited to FirmwareUpgradeState. The price is that it repeats the short walk down to the inner object, which I accept for a helper of this size.

The number has to be checked against the table and not just stored, because a firmware upgrade must carry a known state. ListedNumber walks kPyraFirmwareUpgradeStates until it meets a null name. That stopping point matters: the closing row holds the value 0, and 0 is the number that no named state uses, so it must not pass as a state. PyraCommon also offers getNameFromSTRNUMPAIRList, but what it returns for an unlisted value would have to be checked first, whereas comparing the rows directly leaves no doubt.

Take an EventData of {"FirmwareUpgradeState": 2}. At present name stays empty, NamedNumber returns false and so does LoadJson. With the new lines NamedNumber still fails, then ListedNumber finds the row whose value is 2, and m_state becomes 2. With {"FirmwareUpgradeState": 0} both lookups fail, so the load is rejected as it is now. Negative numbers and numbers that no row carries are rejected in the same way. JsonCpp's isInt turns down true and 2.5 but accepts 2.0, which then counts as 2. A string such as "2" is still treated only as a name. For a known name, NamedNumber succeeds first and the second lookup never runs, so the result for names doesn't change.

The opening comment says that a firmware upgrade must name a known state, so it has to mention the number as well. Tests should pin down that a listed integer gives the same state() as its name, and that 0, -1, an unlisted number and 2.5 each give nullptr from createFromJson. The existing expectation that a FirmwareUpgrade event without EventData gives nullptr still holds, because ListedNumber also returns false when that object is missing.

@@ -2,7 +2,7 @@
  * Turns the host's JSON into a typed event object by matching names against two tables. The event
  * type is resolved first and picks the class; the new object then loads its own members, and a
  * failed load discards it. Reboot and hub-ready events carry just the two optional base strings,
- * while a firmware upgrade must also name a known state.
+ * while a firmware upgrade must also give a known state, by its name or by its number.
  */
 #include "pyrasdk/PyraDeviceEvent.h"
 
@@ -48,6 +48,30 @@
     std::string name;
     CopyStringMember(*object, textName, name);
     return !name.empty() && PyraCommon::getNumFromSTRNUMPAIRList(table, name.c_str(), out);
+}
+
+// The integer in parent[objectName][numberName], provided that a row of table carries it; false for
+// any other value and when a level is missing or not of its kind.
+bool ListedNumber(const Json::Value& parent, const char* objectName, const char* numberName,
+                  const PYRA_STRNUMPAIR* table, unsigned* out)
+{
+    if (!parent.isObject())
+        return false;
+    const Json::Value* object = parent.find(objectName, objectName + strlen(objectName));
+    if (object == nullptr || !object->isObject())
+        return false;
+    const Json::Value* number = object->find(numberName, numberName + strlen(numberName));
+    if (number == nullptr || !number->isInt())
+        return false;
+    const int value = number->asInt();
+    // Stops at the null name, so the 0 of the closing row does not count as listed.
+    for (const PYRA_STRNUMPAIR* row = table; row->name != nullptr; ++row) {
+        if (row->value == value) {
+            *out = static_cast<unsigned>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Logs the "%s Entered" / "%s exit" pair of a constructor or destructor.
@@ -96,7 +120,9 @@
     // Read into a local first, so a failed lookup leaves m_state at 0, a number no named state
     // uses.
     unsigned state = 0;
-    if (!NamedNumber(event, "EventData", "FirmwareUpgradeState", kPyraFirmwareUpgradeStates, &state))
+    // The host may send the state's name or its number; at most one of the lookups succeeds.
+    if (!NamedNumber(event, "EventData", "FirmwareUpgradeState", kPyraFirmwareUpgradeStates, &state) &&
+        !ListedNumber(event, "EventData", "FirmwareUpgradeState", kPyraFirmwareUpgradeStates, &state))
         return false;
     m_state = static_cast<int>(state);
     return true;
